PublicKey::isCanonical() promises to accept one encoding of a curve key and to refuse the equivalents that X25519 treats alike, but the primitives tests never call it. A mistake there would go unnoticed in this suite. Please add coverage: derived public keys count as canonical, while the same key with its top bit set, with u replaced by 1/u, with both changes, or with an unreduced u does not. The tests should also confirm that agreement with these other encodings still gives the same secret, because that is why the distinction matters.

PublicKey declares isCanonical() as true for exactly one encoding of a point of the prime-order group: bit 255 clear, u below 2^255 - 19, and no small-order component. Its contract also says that the other encodings give the same agreements under other bytes. That is a precise statement about a key type, and this suite is where the key types are checked, yet no case here calls the function.

The ladder loop comes closest. It compares key.publicKey().serialize() with the type byte followed by the output of crypto_scalarmult_base, which proves the bytes are right but says nothing about how isCanonical() classifies them. If the function returned false for every key, or true for every key, that assertion would still pass. Both directions need checking: keys the library derives must be accepted, and equivalent encodings must be refused.

For the accepting direction I extend the existing loop instead of generating another set of keys. It already goes through 2000 private keys, so it is the natural place to ask whether each derived key is canonical. I keep the derived key in a local, so the byte comparison and the new assertion look at the same object. The failure text keeps the key index, as the existing assertion does.

For the refusing direction the test utilities already provide withTopBit and withInvertedU, which build the two other encodings from a serialized key. Using them is better than writing the field inversion again here. Each of the 32 rounds takes a fresh peer key, computes the secret once from its normal form, and then tries three variants: the top bit set, u inverted, and both together. The combined variant is cheap, and it differs from the normal form in two ways at once. For a key whose last serialized byte is 0x6a, withTopBit gives 0xea in that position. The present tests never ask about such bytes; the new one expects isCanonical() to be false and the agreement to equal the original secret.

The agreement check matters as much as the classification. Without it, a helper that produced some unrelated key could still satisfy the false result, and the test would prove little about equivalent encodings. Clamping makes the scalar a multiple of eight, so the extra point of order two that 1/u introduces disappears, and X25519 ignores the top bit. I also assert that each variant differs from the normal bytes, so a case cannot silently test the original key again.

An unreduced u needs its own case, because random keys practically never provide one. Adding p = 2^255 - 19 to u stays below 2^255 only when u is less than 19. The base point has u = 9, and 9 + p is 2^255 - 10, which in little-endian order is 0xf6, then thirty bytes of 0xff, then 0x7f. The top bit is clear there, so only the bound on u can refuse it. The plain encoding of 9 must be canonical and this one must not be.

The base point also gives an independent expected value for the agreement. Multiplying it by a private key is how the matching public key is defined, so agree() must return the raw 32 bytes of pair.publicKey for both encodings. That is stronger than comparing the two agreements with each other, since it would catch both being wrong in the same way.

I leave the all-zero u case as it is. Its assertion accepts an InvalidKeyError from either parsing or agreement, and asking isCanonical() about that key would require parsing to succeed, which that test deliberately does not settle. The opening comment does need a small update, because it lists the techniques used where no vector exists, and equivalent encodings with an unchanged agreement are a new one. No library code changes; the new assertions rely only on what the key type already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the cryptographic building blocks and key types under the session code, mostly by
  * comparing whole outputs with published vectors. Where no vector is used, the tests rely on round
- * trips, on a second implementation in libsodium, or on changing one part of a valid input and
- * expecting a refusal. The cases are independent and share only the library initialization that
- * runs once before them.
+ * trips, on a second implementation in libsodium, on changing one part of a valid input and
+ * expecting a refusal, or on other encodings of a key that must still give the same agreement. The
+ * cases are independent and share only the library initialization that runs once before them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,6 +15,8 @@
 using namespace velmor::signal;
 using velmor::signal::test::hex;
 using velmor::signal::test::text;
+using velmor::signal::test::withInvertedU;
+using velmor::signal::test::withTopBit;
 
 namespace {
 
@@ -106,7 +108,10 @@
     // Filling with 0x05 sets the type byte; the copy below overwrites the other 32.
     Bytes expected(33, 0x05);
     std::copy(ladder, ladder + 32, expected.begin() + 1);
-    ASSERT_EQ(key.publicKey().serialize(), expected) << "key " << i;
+    const PublicKey derived = key.publicKey();
+    ASSERT_EQ(derived.serialize(), expected) << "key " << i;
+    // A clamped scalar times the base point stays in the prime-order group, and u comes out reduced.
+    ASSERT_TRUE(derived.isCanonical()) << "key " << i;
   }
 }
 
@@ -116,6 +121,49 @@
   Bytes zero(33, 0);
   zero[0] = 0x05;
   EXPECT_THROW(PrivateKey::generate().agree(PublicKey::deserialize(zero)), InvalidKeyError);
+}
+
+// X25519 treats these encodings like the original key, so only isCanonical tells them apart.
+TEST_F(PrimitivesTest, OtherEncodingsAgreeAlikeButAreNotCanonical) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  for (int i = 0; i < 32; ++i) {
+    const PrivateKey ours = PrivateKey::generate();
+    const PublicKey theirs = KeyPair::generate().publicKey;
+    const SecretBytes shared = ours.agree(theirs);
+    const Bytes good = theirs.serialize();
+    const std::vector<Case> cases = {{"top bit set", withTopBit(good)},
+                                     {"inverted u", withInvertedU(good)},
+                                     {"both", withTopBit(withInvertedU(good))}};
+    for (const Case& c : cases) {
+      ASSERT_NE(c.bytes, good) << c.name;
+      const PublicKey other = PublicKey::deserialize(c.bytes);
+      EXPECT_FALSE(other.isCanonical()) << c.name;
+      EXPECT_TRUE(ours.agree(other) == shared) << c.name;
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, AnUnreducedCoordinateIsNotCanonical) {
+  // u + p stays below 2^255 only for u < 19. The base point has u = 9, and 9 + p is 2^255 - 10.
+  Bytes reduced(33, 0);
+  reduced[0] = 0x05;
+  reduced[1] = 9;
+  Bytes unreduced(33, 0xff);
+  unreduced[0] = 0x05;
+  unreduced[1] = 0xf6;
+  unreduced[32] = 0x7f;
+  const PublicKey base = PublicKey::deserialize(reduced);
+  const PublicKey basePlusP = PublicKey::deserialize(unreduced);
+  EXPECT_TRUE(base.isCanonical());
+  EXPECT_FALSE(basePlusP.isCanonical());
+  // Agreement with the base point gives the u coordinate of one's own public key.
+  const KeyPair pair = KeyPair::generate();
+  const SecretBytes own(pair.publicKey.raw());
+  EXPECT_TRUE(pair.privateKey.agree(base) == own);
+  EXPECT_TRUE(pair.privateKey.agree(basePlusP) == own);
 }
 
 TEST_F(PrimitivesTest, XEdDsaSignaturesVerifyAndRefuseAlterations) {
